When acedCommand or acedCmd refuses its argument list, because of an unsupported type code or, in acedCommand, a null point, it returns RTERROR and prints nothing. A module author cannot tell this from a command that failed, nor find the bad argument. Print a command-line message that identifies the call, the argument's position, its type code and the problem. Results stay as they are.

acedCommand and acedCmd turn their arguments into words before any command starts, and both can refuse the list at that stage. In acedCommand, a null point or a type code that reaches the default label sets ok to false. In acedCmd, the default label returns RTERROR directly. None of these three places writes anything. The documented RTERROR also covers an unknown command and a failing one, so the code alone does not tell the caller which of these happened.

Entity names make this likely in practice. RTENAME is a regular type code that acutBuildList accepts, so a module author may well expect acedCommand to take it. With the words "_ERASE" and then an RTENAME argument, the present code returns RTERROR in silence. With the new code the result is the same, but the command line first shows: acedCommand "_ERASE": argument 2 (type code 5006) is an entity name, which is not supported; no command was started. If "_LINE" is followed by a null RTPOINT, the message gives argument 2, type code 5002 and "is a null point".

I want the wording in one helper, ReportBadArgument, because three separate acutPrintf calls would soon drift apart. The helper takes the function name, the words gathered so far and the type code. The first word is usually the command name, which makes it the best hint about which call went wrong. The position is the number of gathered words plus one, because each accepted argument adds one word, and this avoids a separate counter in both loops. Points need a remark in the helper: both point types are supported, so a point can only arrive there because its pointer is null. I give RTENAME and RTPICKS their own texts because they are plausible mistakes, while any other code gets a general text with its number.

A few cases need care. If the very first argument is bad, there is no first word, so the message shows an empty pair of quotes and position 1. In acedCmd, RTNONE links add no word, so they do not count towards the position: a chain of "_LINE", an RTNONE link and an RTVOID link reports argument 2 with type code 5014. The comment on the helper has to say so, because someone counting links would otherwise look in the wrong place. The first word is passed as a %s argument and not as part of the format, so a percent sign in it is harmless. In acedCommand I report just before ok becomes false and leave the existing way out of the loop alone.

The extra line on the command line is the one thing callers will notice. Any test that compares the complete output of a refused call would have to be checked, though such a test probably looks at the result only. New tests should pin down the RTERROR result together with the message for an RTENAME argument, a null point, a bad first argument and a chain with an RTNONE link before the bad one. They should also confirm that the named command does not run.

@@ -197,6 +197,32 @@
   return acedGetVar(L"CMDECHO", &rb) != RTNORM || rb.resval.rint != 0;
 }
 
+// Says on the command line why acedCommand or acedCmd refuses its whole list. words holds the
+// arguments accepted so far; the first of them tells the reader which call it is. The position
+// counts from 1 and leaves out acedCmd's RTNONE links, which carry no word.
+void ReportBadArgument(const wchar_t* function, const std::deque<std::wstring>& words, int type) {
+  const std::wstring first = words.empty() ? std::wstring() : words.front();
+  const int position = static_cast<int>(words.size()) + 1;
+  const wchar_t* problem = L"has an unsupported type";
+  switch (type) {
+    case RTPOINT:
+    case RT3DPOINT:
+      // Points are supported, so one is refused only when its pointer is null.
+      problem = L"is a null point";
+      break;
+    case RTENAME:
+      problem = L"is an entity name, which is not supported";
+      break;
+    case RTPICKS:
+      problem = L"is a selection set, which is not supported";
+      break;
+    default:
+      break;
+  }
+  acutPrintf(L"%s \"%s\": argument %d (type code %d) %s; no command was started.\n", function,
+             first.c_str(), position, type, problem);
+}
+
 // Runs the commands that a list of words names, as acedCommand does.
 int RunWords(std::deque<std::wstring> words) {
   // The command console becomes current for the whole run, so every prompt of every command
@@ -265,6 +291,7 @@
         const double* p = va_arg(args, const double*);
         // A null point, like an unknown type code, fails the whole call before any command runs.
         if (p == nullptr) {
+          ReportBadArgument(L"acedCommand", words, type);
           ok = false;
           break;
         }
@@ -274,6 +301,7 @@
         break;
       }
       default:
+        ReportBadArgument(L"acedCommand", words, type);
         ok = false;
         break;
     }
@@ -314,6 +342,7 @@
       case RTNONE:
         break;
       default:
+        ReportBadArgument(L"acedCmd", words, rb->restype);
         return RTERROR;
     }
   }
